Several ImgLib tests pass even when the behaviour they are meant to check is broken. A wide row conversion that converts nothing still looks correct, because the plain loop finishes the row. The grey conversion of capture rows skips most lengths up to 70, although the test claims them all. The malformed BMP cases never establish that the unspoiled file loads. The painting test looks only at blue after refused calls and ignores the black-and-white plane. Please make these checks fail when such faults occur, without loosening any existing check and without changing the library.

The weakest point is WideThenPlain. It calls the wide way from pixel 0 and passes the returned position straight to the plain loop, which converts everything from there to the end of the row. The combination therefore gives a correct row whenever the plain loop is correct and the wide way reports its progress honestly, even if that progress is zero.

Take a row of 4096 pixels and an ssse3 way whose loop condition is wrong, so that it returns 0. Under the present lines the plain loop converts pixels 0 to 4095, the values agree with the pixel rule, and the trace named ssse3 passes without a single wide instruction having been tested. A way that does one block of 16 pixels and then gives up passes in the same manner, with the plain loop doing the other 4080.

I keep WideThenPlain, because a wide way followed by the plain tail is the right model of the complete conversion and the length tests need it. What is missing is a separate check of the wide way's own share. ExpectWideWayConverts does this on the long row, where there is room for many steps, so doing nothing cannot be excused by a short row.

The check asks first that the returned position is greater than the start. With the broken way above, the result 0 is not greater than 0 and the test fails. I do not want to write a step of 16 or 32 into the test, since the step is the implementation's own choice. The private header promises that a wide way stops before a tail shorter than its step, so a second call from the returned position must return that same position. The way that gives up after one block returns 16 the first time and 32 the second, and this comparison fails.

The starting position is the other argument that the wide ways never have tested, because WideThenPlain always passes 0. A way that ignored it would look fine today. Running the same check from pixel 5 as well covers that: the plain way started at 5 gives the expected row, and pixels 0 to 4 must keep the 0xAA filler in both rows. It also makes the output position odd, which the output rows of the existing comparisons do not do by design.

The comparison with the plain way is acceptable here because the surrounding tests already hold the plain way against the pixel rule, or against OpenCV for the blue, green, red rows. I assert that the position is not greater than the width before using it again, so a wildly wrong return value ends the helper instead of starting further calls from a meaningless position. The run-time processor checks stay around each call, since an unsupported instruction would end the test program.

The second gap is in the capture rows. The grey loop takes its widths from a fixed list: 4096 and fourteen values from 0 to 70. That leaves 57 of the 71 short lengths untried. Modulo 16, the listed widths give only the remainders 0, 1, 6 and 15. A conversion that goes wrong when four pixels are left over, for example at width 20, 36, 52 or 68, passes under the present lines.

I build one list holding 4096 and every width from 0 to 70, and both capture loops use it. At width 20 the grey loop then compares pixels 0 to 19 with GreyValue and checks that the byte after them is still 0xAA. The blue, green, red loop already had the short widths, but never a long row; it now gets the 4096 pixels too. For that width both loops must start at pixel 0, because starting at pixel 100 would read beyond the buffer.

The malformed BMP table has a different form of the same problem. Each of its rows near the end takes GoodBmp, changes a field or two, and expects a particular reason. If GoodBmp itself had a wrong information header size, the row that writes 41 at offset 14 would still find its expected text, and nothing would show that the loader had refused the file before the spoiling mattered. A table of refusals needs one acceptance as its control.

I therefore write the unspoiled file, load it and expect 1. Encoding the loaded record again must give the same bytes, which covers the size and the pixels in one comparison, and EncodeBmp returns an empty text for a record without pixels, so a failed load is reported and does not crash. These are EXPECT checks on purpose: the setting for the largest side has been overridden just before, and leaving the test early would probably carry that value into later tests.

The painting test claims that fillrect touches the pixel buffer only, yet the black-and-white plane is never compared. A fillrect that also wrote into that plane would pass. I take a copy of it beside the copy of the grey plane, with its own stride, and compare both after the painting. Neither plane is supposed to follow the paint, so the comment there has to speak of both.

After the three refused calls, the present loop compares index 0 of each pixel, which is blue. If a refused call changed green at (2, 1) from its random value to 0xD3, the loop would see the unchanged blue byte and pass. With a loop over the three channels, the same fault fails at 2,1 channel 1. The empty rectangle has a similar hole: it comes after the last look at the pixels, so only its return value counts. Moving that call ahead of the unpainted-picture comparison lets the same loop show that it painted nothing.

None of this needs a change in the library. The expectations rest on what the headers promise: a row way reports how many pixels are done, fillrect paints in the pixel buffer, and its end coordinates are exclusive. The one expectation that leans on wording is the second call of a wide way. It holds for any loop whose condition depends only on the current pixel and the width, which is probably how they are all written.

What remains to be confirmed is a run on a processor with both ssse3 and avx2, because the new helper is reached only where those checks succeed. Temporarily making one wide way return its start position should fail the new expectation while the existing row comparisons still pass, and that is the clearest proof that the gap is closed. The extra widths and the two extra passes per wide way are small amounts of work, so I expect no noticeable cost.

@@ -296,6 +296,18 @@
   TempDir dir;
   // The decoder's own checks: sides up to its own bound pass the loader's side limit.
   plat::Settings::Instance().Override(plat::setting::kBitmapMaxSide, L"65536");
+  {
+    // The control: unspoiled, the file has to load. Otherwise a row could be refused for a fault
+    // that GoodBmp brought along, and its own spoiling would prove nothing.
+    SCOPED_TRACE("unspoiled file");
+    const std::string good = GoodBmp();
+    kxtest::WriteFile(dir.path() / "good.bmp", good);
+    ImgLibImage image;
+    EXPECT_EQ(ImgLib::loadbitmap(&image, WinFile(dir, "good.bmp").c_str(), 0), 1);
+    // Encoded again it gives the same bytes, so the size and the pixels arrived as written. A
+    // record without pixels encodes to an empty text and fails here as well.
+    EXPECT_TRUE(ImgLib::EncodeBmp(image) == good);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     {
@@ -441,16 +453,23 @@
   ImgLibImage image;
   const std::vector<uint8_t> bgr = RandomBgr(6, 4, 8);
   Fill(image, 6, 4, bgr);
-  // A copy of the whole plane, padding included, taken before any painting.
+  // Copies of both whole planes, padding included, taken before any painting.
   const std::vector<uint8_t> greyBefore(image.grey.get(), image.grey.get() + 4 * image.greyStride);
+  const std::vector<uint8_t> bwBefore(image.bw.get(), image.bw.get() + 4 * image.bwStride);
   // The arguments are left, right, top, bottom, with right and bottom exclusive. A start of -1 is
   // refused; only as an end does -1 stand for the picture's edge.
   EXPECT_FALSE(ImgLib::fillrect(&image, 0, 6, -1, 4));
   EXPECT_FALSE(ImgLib::fillrect(&image, 6, 7, 0, 1)) << "starts right of the picture";
   EXPECT_FALSE(ImgLib::fillrect(&image, 0, 1, 4, 5)) << "starts below the picture";
-  // A refused call must not have painted part of the rectangle before giving up.
+  EXPECT_TRUE(ImgLib::fillrect(&image, 3, 3, 0, 0)) << "an empty rectangle is fine";
+  // A refused call must not have painted part of the rectangle before giving up, and the empty
+  // rectangle has nothing to paint: all three channels are still those of the picture.
   for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(image, x, y)[0], bgr[(y * 6 + x) * 3]);
+    for (uint32_t x = 0; x < 6; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(PixelAt(image, x, y)[c], bgr[(y * 6 + x) * 3 + c]) << x << "," << y << " channel " << c;
+      }
+    }
   }
   // x to -1 reaches the right edge; rows 1 and 2 from the top.
   EXPECT_TRUE(ImgLib::fillrect(&image, 2, -1, 1, 3));
@@ -463,9 +482,9 @@
       }
     }
   }
-  EXPECT_TRUE(ImgLib::fillrect(&image, 3, 3, 0, 0)) << "an empty rectangle is fine";
-  // The grey plane is not recomputed, so code that reads it after painting still sees the old
-  // picture.
+  // The grey and the black-and-white plane are not recomputed, so code that reads them after
+  // painting still sees the old picture.
+  EXPECT_EQ(std::vector<uint8_t>(image.bw.get(), image.bw.get() + 4 * image.bwStride), bwBefore);
   EXPECT_EQ(std::vector<uint8_t>(image.grey.get(), image.grey.get() + 4 * image.greyStride), greyBefore);
 }
 
@@ -507,6 +526,32 @@
   return [wide, plain](const uint8_t* in, uint32_t width, uint8_t* out) {
     plain(in, wide(in, 0, width, out), width, out);
   };
+}
+
+// Holds a wide way to its own share of the row. Behind WideThenPlain the plain loop converts
+// whatever the wide way leaves, so a wide way that did nothing at all would still end in a correct
+// row. The row given here has to be much longer than any step; outBytes is what one pixel takes in
+// the output, 1 for grey and 3 for blue, green, red.
+void ExpectWideWayConverts(const char* name, ImgLib::detail::RowWay wide, ImgLib::detail::RowWay plain,
+                           const uint8_t* in, uint32_t width, uint32_t outBytes) {
+  SCOPED_TRACE(name);
+  // WideThenPlain starts every wide way at pixel 0. The start at 5 shows that the way counts from
+  // the pixel it is given, in the input and in the output.
+  for (uint32_t from : {0u, 5u}) {
+    SCOPED_TRACE("from pixel " + std::to_string(from));
+    std::vector<uint8_t> expected(size_t{width} * outBytes, 0xAA);
+    std::vector<uint8_t> got = expected;
+    plain(in, from, width, expected.data());
+    const uint32_t done = wide(in, from, width, got.data());
+    EXPECT_GT(done, from) << "the whole row is left to the plain loop";
+    ASSERT_LE(done, width);
+    // A wide way stops only before a tail shorter than its step, so a second call from there finds
+    // nothing more to do, whatever the step is.
+    EXPECT_EQ(wide(in, done, width, got.data()), done) << "stopped with a whole step left";
+    plain(in, done, width, got.data());
+    // The pixels before the start keep the filler in both rows.
+    EXPECT_TRUE(got == expected) << "differs from the plain way";
+  }
 }
 
 Convert PlainOnly(ImgLib::detail::RowWay plain) {
@@ -539,8 +584,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   // Asked at run time, because an instruction the processor lacks would end the whole test
   // program.
-  if (__builtin_cpu_supports("ssse3")) ways.emplace_back("ssse3", WideThenPlain(ImgLib::detail::GreyRowSsse3, GreyRowPlain));
-  if (__builtin_cpu_supports("avx2")) ways.emplace_back("avx2", WideThenPlain(ImgLib::detail::GreyRowAvx2, GreyRowPlain));
+  if (__builtin_cpu_supports("ssse3")) {
+    ExpectWideWayConverts("ssse3 alone", ImgLib::detail::GreyRowSsse3, GreyRowPlain, bgr.data() + 1, 4096, 1);
+    ways.emplace_back("ssse3", WideThenPlain(ImgLib::detail::GreyRowSsse3, GreyRowPlain));
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    ExpectWideWayConverts("avx2 alone", ImgLib::detail::GreyRowAvx2, GreyRowPlain, bgr.data() + 1, 4096, 1);
+    ways.emplace_back("avx2", WideThenPlain(ImgLib::detail::GreyRowAvx2, GreyRowPlain));
+  }
 #endif
   for (const auto& [name, convert] : ways) {
     SCOPED_TRACE(name);
@@ -592,20 +643,29 @@
   std::vector<std::pair<std::string, Convert>> bgrWays = {{"BgrRow", ImgLib::BgrRow},
                                                           {"plain", PlainOnly(BgrRowPlain)}};
 #if defined(__x86_64__) || defined(__i386__)
+  const uint8_t* const fullRow = bgra.data() + 1;
   if (__builtin_cpu_supports("ssse3")) {
+    ExpectWideWayConverts("grey ssse3 alone", ImgLib::detail::GreyRowBgraSsse3, GreyRowBgraPlain, fullRow,
+                          4096, 1);
+    ExpectWideWayConverts("bgr ssse3 alone", ImgLib::detail::BgrRowSsse3, BgrRowPlain, fullRow, 4096, 3);
     greyWays.emplace_back("ssse3", WideThenPlain(ImgLib::detail::GreyRowBgraSsse3, GreyRowBgraPlain));
     bgrWays.emplace_back("ssse3", WideThenPlain(ImgLib::detail::BgrRowSsse3, BgrRowPlain));
   }
   if (__builtin_cpu_supports("avx2")) {
+    ExpectWideWayConverts("grey avx2 alone", ImgLib::detail::GreyRowBgraAvx2, GreyRowBgraPlain, fullRow,
+                          4096, 1);
+    ExpectWideWayConverts("bgr avx2 alone", ImgLib::detail::BgrRowAvx2, BgrRowPlain, fullRow, 4096, 3);
     greyWays.emplace_back("avx2", WideThenPlain(ImgLib::detail::GreyRowBgraAvx2, GreyRowBgraPlain));
     bgrWays.emplace_back("avx2", WideThenPlain(ImgLib::detail::BgrRowAvx2, BgrRowPlain));
   }
 #endif
+  // The full row covers all colours. Every length up to 70 leaves every possible tail behind steps
+  // of 16 and of 32 pixels.
+  std::vector<uint32_t> widths = {4096};
+  for (uint32_t width = 0; width <= 70; ++width) widths.push_back(width);
   for (const auto& [name, convert] : greyWays) {
     SCOPED_TRACE("grey " + name);
-    // The full row covers all colours. The short widths lie mostly around multiples of 16 and 32,
-    // where block-wise code hands over to the tail.
-    for (uint32_t width : std::vector<uint32_t>{4096, 0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 70}) {
+    for (uint32_t width : widths) {
       std::vector<uint8_t> grey(width + 1, 0xAA);
       // The full row has to start at pixel 0, since starting at 100 would read past the 4096
       // pixels there are.
@@ -620,8 +680,9 @@
   }
   for (const auto& [name, convert] : bgrWays) {
     SCOPED_TRACE("bgr " + name);
-    for (uint32_t width = 0; width <= 70; ++width) {
-      const uint8_t* in = bgra.data() + 1 + 4 * 100;
+    for (uint32_t width : widths) {
+      // As for the grey values, the full row starts at pixel 0 to stay inside the buffer.
+      const uint8_t* in = bgra.data() + 1 + 4 * (width == 4096 ? 0 : 100);
       std::vector<uint8_t> bgr(3 * width + 1, 0xAA);
       convert(in, width, bgr.data());
       // Checked before the empty row is skipped, so width 0 must also write nothing.
